The tests of the attribute index join several slot comparisons into a single true-or-false check, so a failure does not say which slot is wrong or what it holds. The test of malformed attribute lists also leaves some slots unchecked, and two of its calls are judged by the log or the return value alone. A failing check should show the expected and the actual table, covering each slot.

Both tests hand a raw array of `rtattr*` to the parsers and then inspect slots one at a time. Where two or three slots belong together, they are joined with `&&` inside `EXPECT_TRUE`. Such a check only reports that the expression was false. Suppose `parse_rtattr` wrongly reduced the type 0x8003 to 3. Then `table[3]` would hold `list + 4`, and the check on `table[0]` and `table[3]` would fail without naming the slot or its value.

The test of malformed lists has a further weakness. Its `table[4]` starts uninitialised, and after the call on `longer` only slots 1 and 2 are examined. After the calls on `shorter` and `stump`, no slot is examined at all. The comment there says that the by-index walk stores nothing, yet only the returned 0 backs that up. A parser that logged the deficit correctly but dropped the whole attribute in front of it would pass the `stump` case.

I want the table to be one value that is compared as a whole. A `std::vector<rtattr*>` does this: the parsers take its `data()`, `EXPECT_EQ` compares all slots, and GoogleTest prints both vectors when they differ. Splitting each conjunction into separate `EXPECT_EQ` lines would also name the slot, but it makes the tests longer and still lets a slot be forgotten. With the 0x8003 mistake, the new check expects `{nullptr, list + 5, list + 2, nullptr, end}` and shows a non-null pointer at index 3 of the actual table. With correct parsing, both the present and the new checks pass.

The sentinel values need care, because they show which slots a call writes. In the first test I keep `end` as the filler, and I refill all five slots before the by-index call instead of resetting only index 3. That call has a maximum of 3, so the result is `{list, list + 2, list + 5, end, end}`, and indexes 3 and 4 prove that it stays within its three slots. In the second test I start from a table filled with `stump`, so the nulls after the first call must come from the parser and not from initialisation. The declaration therefore has to follow that of `stump`.

The malformed inputs then pin down complete tables. For `longer`, the first attribute is whole and the second claims 12 bytes where 8 remain, so the table is null except for `longer` at index 1. For `shorter`, the header promises that the by-index walk clears its `max` slots first. Slots 0 to 2 are therefore null, and index 3 is still null from the call before, which gives four nulls. For `stump`, the first four bytes form a whole attribute of type 1, so index 1 holds `stump` even though the walk stops right after it. The expected log text stays as it is, and so do the checks of the return values.

@@ -141,37 +141,40 @@
               "!!!Remnant of size 16\n!!!Remnant of size 16\n");
 }
 
+// The slots that a parser fills, compared as a whole so that a failure prints all of them.
+using Table = std::vector<rtattr*>;
+
 // An attribute here is its length field and its type; another four bytes stand for a value.
 TEST(RtnlAttributes, AreIndexedByTheirFullTypeOrInTheirOrder) {
     // {5, 1} is padded to 8 bytes and spans list[0] and list[1]; {8, 1} spans list[5] and list[6].
     // end is the last entry, and the table is filled with it to show which slots a call writes.
     rtattr list[] = {{5, 1}, {}, {4, 2}, {4, 4}, {4, 0x8003}, {8, 1}, {}};
     rtattr* const end = list + 6;
-    rtattr* table[5] = {end, end, end, end, end};
+    Table table(5, end);
     // With a maximum of 3, the type 0x8003 is not reduced to 3, so it and type 4 take no slot.
-    EXPECT_EQ(parse_rtattr(table, 3, list, sizeof(list)), 0);
-    EXPECT_EQ(table[1], list + 5) << "the later one of a type wins";
-    EXPECT_EQ(table[2], list + 2);
-    EXPECT_TRUE(table[0] == nullptr && table[3] == nullptr);
-    EXPECT_EQ(table[4], end) << "exactly four slots are cleared";
-    // parse_rtattr_byindex fills only the slots it needs: index 3 keeps this value.
-    table[3] = end;
-    EXPECT_EQ(parse_rtattr_byindex(table, 3, list, sizeof(list)), 3);
-    EXPECT_TRUE(table[0] == list && table[1] == list + 2 && table[2] == list + 5);
-    EXPECT_EQ(table[3], end);
+    // The later one of a type wins, and exactly four slots are cleared.
+    EXPECT_EQ(parse_rtattr(table.data(), 3, list, sizeof(list)), 0);
+    EXPECT_EQ(table, (Table{nullptr, list + 5, list + 2, nullptr, end}));
+    // parse_rtattr_byindex has only three slots here: indexes 3 and 4 keep this value.
+    table.assign(5, end);
+    EXPECT_EQ(parse_rtattr_byindex(table.data(), 3, list, sizeof(list)), 3);
+    EXPECT_EQ(table, (Table{list, list + 2, list + 5, end, end}));
 }
 
 TEST_F(MadeUpHost, LogsADeficitOfAttributesWhereTheWalkStops) {
-    rtattr* table[4];
     // longer's second attribute claims 12 bytes where 8 remain. shorter's first claims 3, less
     // than its own header, so the by-index walk stores nothing and returns 0.
     rtattr longer[] = {{8, 1}, {}, {12, 2}, {}}, shorter[] = {{3, 1}, {}};
     rtattr stump[] = {{4, 1}, {7, 2}};
-    parse_rtattr(table, 3, longer, sizeof(longer));
-    EXPECT_TRUE(table[1] == longer && table[2] == nullptr);
-    EXPECT_EQ(parse_rtattr_byindex(table, 3, shorter, sizeof(shorter)), 0);
+    // No slot is null at first, so the nulls after the first call are the parser's.
+    Table table(4, stump);
+    parse_rtattr(table.data(), 3, longer, sizeof(longer));
+    EXPECT_EQ(table, (Table{nullptr, longer, nullptr, nullptr}));
+    EXPECT_EQ(parse_rtattr_byindex(table.data(), 3, shorter, sizeof(shorter)), 0);
+    EXPECT_EQ(table, (Table{nullptr, nullptr, nullptr, nullptr}));
     // Six bytes cover stump[0] and half of stump[1], whose 7 exceeds the 2 bytes left.
-    parse_rtattr(table, 3, stump, 6);
+    parse_rtattr(table.data(), 3, stump, 6);
+    EXPECT_EQ(table, (Table{nullptr, stump, nullptr, nullptr}));
     EXPECT_EQ(logged_messages(),
               "!!!Deficit 8, rta_len=12\n!!!Deficit 8, rta_len=3\n!!!Deficit 2, rta_len=7\n");
 }
